Refactor how own foods are read from CSV and imported, keeping every result and message as it is. The loop in ReadOwnFoodsCsv mixes choosing what a row is with reading its fields. Its refusals get their line number in two ways: some name the line themselves, others have it added around them. Combining the two by mistake would name the line twice. Reading a food row and reading an ingredient or portion row should each stand apart from the loop and not deal with line numbers. ImportOwnFoods also spells out its size limit and message twice; they should be stated once.

The loop in ReadOwnFoodsCsv does two jobs at once. It looks at kind to decide whether a row starts a food or belongs to the last one, and in the same branches it reads the group, the grams and the report values. The branch for a food and the branch for a part are long enough that the decision between them is hard to see.

The line number makes this worse. GroupOf takes a line parameter only so that it can call RefuseLine, and the loop calls RefuseLine directly for a cooked weight on a plain food and for a part without its owner. ReadOwnGrams and ReadOwnValue know nothing of lines, so their calls sit inside AtLine, which catches an OwnFoodError and says it of the given line. One row therefore passes through both ways of naming its line.

The comment in AtLine already warns about the consequence: what calls RefuseLine has to stay outside, or the line is named twice. The result today is correct, but only because each call is placed on the right side of that boundary. Whoever moves GroupOf four lines down, into the lambda that reads the values, breaks the message and gets no help from the compiler.

The better rule is that code which reads the fields of a row refuses without a line, and the loop, which has record.line at hand, adds it once. GroupOf then loses its line parameter and throws a plain OwnFoodError. Reading a food row becomes FoodOf, which returns an OwnFood, and reading an ingredient or a portion becomes AddPart, which appends to the last food. The loop calls each of them inside a single AtLine.

I consider going the other way, handing record.line to every reader so that AtLine is not needed. That does not work well, because ReadOwnGrams and ReadOwnValue are declared in meal/own_foods.h without a line, and the catalogue check has none either. Something has to add the number after the throw, so AtLine stays and its use becomes the general case.

Another option is to wrap the whole loop body in one AtLine and leave the code where it is. That settles the line number, but the body stays long and gains one more level of nesting. Two functions also show what each kind of row needs: FoodOf needs only the fields and the groups, while AddPart needs the foods read so far, because a part belongs to the food before it.

The choice by kind stays in the loop, and so does the refusal of an unknown kind, which still calls RefuseLine directly. That is the loop's own finding, made outside AtLine, so its line is named once. AtLine needs no change in its code: it already returns whatever read returns, which suits both FoodOf with its value and AddPart with none. Only its comment has to change, since GroupOf is no longer an example of something that must stay outside.

The order of checks inside a row has to hold, because a row with two faults reports the first one. For a food row the group is looked up first, then the grams column is judged, then the values are read in block order. FoodOf keeps that order: a dish reads its cooked weight, a plain food refuses a filled grams field, and both happen after GroupOf and before the values. In AddPart the check for an owner still comes first, and an ingredient's group still comes before its grams.

Take a row on line 7 of kind «продукт» with the group «Сладости», which no list has. Today GroupOf receives 7 and calls RefuseLine, which gives "строка 7: неизвестная группа «Сладости»". With the new code GroupOf throws "неизвестная группа «Сладости»", AtLine catches it with line 7, and the user reads the same text. If someone put today's GroupOf inside AtLine, the message would begin "строка 7: строка 7:", and that mistake is no longer available there.

The lines vector needs care. Today the food and its line are both stored before the row's fields are read. In the new loop the food is pushed once FoodOf has returned, and its line directly after it, so lines[i] is still the line of foods[i] for the check at the end. If FoodOf throws, neither vector grows, and that makes no difference, because the exception leaves the function and the foods read so far are dropped with it.

AddPart can also build the quoted name once. Today both branches assemble the name in guillemets inside their own lambda, one after "Граммы ингредиента" and the other after "Порция". A local string holds the quoted name, and each branch puts its own words in front of it. For a portion called «1 шт.» the label handed to ReadOwnGrams is «Порция «1 шт.»» before and after, still with kMaxPortionGrams as the bound, while an ingredient keeps kMaxOwnGrams.

ImportOwnFoods has the same weakness on a smaller scale. It compares a size with kMaxOwnFoodsFileBytes twice, once with st_size before reading and once with bytes.size() for a file that grew meanwhile, and each time it writes out the full message. Both checks are needed, so I keep both and put the comparison and the wording into one local lambda. A lambda suits this better than a function outside, because it can use the failure prefix that is already in scope and nothing else needs it.

The bound stays strict. A file of 16777216 bytes passes both checks today and still does. One of 16777217 bytes is refused, and the message says "он больше 16 МБ, а список продуктов много меньше" after the same prefix, whichever check finds it. The first check still runs before ReadFileBytes, which is its purpose, since it keeps a huge file out of memory.

No caller has to change, as the signatures of ReadOwnFoodsCsv and ImportOwnFoods stay the same, and so do the types they throw. The tests already round-trip foods through OwnFoodsCsv and check refusals by their text, which is the right protection for this work. The cases worth pinning down are an unknown group on a food row and on an ingredient row, a cooked weight on a plain food, and a portion before any food, each compared with the whole message so that a doubled or missing line number shows. A row with both an unknown group and a bad number is also useful, because it fixes the order of the checks.

@@ -101,8 +101,8 @@
 // Runs `read`; its refusal is said of the line `line`.
 template <typename Read>
 auto AtLine(std::size_t line, Read&& read) {
-  // The number readers and the catalogue check throw without knowing the line; this adds it. What
-  // already calls RefuseLine, such as GroupOf, stays outside, or the line would be named twice.
+  // The readers of a row and the catalogue check throw without knowing the line; this adds it. What
+  // runs in here must not call RefuseLine itself, or the line would be named twice.
   try {
     return read();
   } catch (const OwnFoodError& e) {
@@ -185,11 +185,54 @@
 }
 
 // The caption must match exactly, letter case and spaces included.
-int GroupOf(const std::string& name, const GroupNames& groups, std::size_t line) {
+int GroupOf(const std::string& name, const GroupNames& groups) {
   for (std::size_t group = 0; group < kGroupCount; ++group) {
     if (groups[group] == name) return static_cast<int>(group);
   }
-  RefuseLine(line, "неизвестная группа «" + QuotedPart(name) + "»");
+  throw OwnFoodError("неизвестная группа «" + QuotedPart(name) + "»");
+}
+
+// The food or dish that a row starts. Like GroupOf, this and AddPart refuse without naming the
+// line, which the caller adds with AtLine.
+OwnFood FoodOf(const std::vector<std::string>& fields, const GroupNames& groups) {
+  const bool dish = fields[kKind] == kDishRow;
+  OwnFood food;
+  food.kind = dish ? OwnFoodKind::kDish : OwnFoodKind::kFood;
+  food.product.Name = Unguarded(fields[kName]);
+  food.group = GroupOf(fields[kGroup], groups);
+  if (dish) {
+    food.cookedGrams = ReadOwnGrams(fields[kGrams], kCookedTitle, kMaxOwnGrams, kComma);
+  } else if (!fields[kGrams].empty()) {
+    throw OwnFoodError("«Выход, г» бывает только у блюда");
+  }
+  for (std::size_t block = 0; block < kReportBlockCount; ++block) {
+    food.product.*kReportBlocks[block].field =
+        Decimal4ToFloat(ReadOwnValue(fields[kFirstValue + block], ValueLabel(block), kComma));
+  }
+  return food;
+}
+
+// Adds the ingredient or portion of a row to the last of `foods`.
+void AddPart(const std::vector<std::string>& fields, const GroupNames& groups,
+             std::vector<OwnFood>& foods) {
+  const bool ingredient = fields[kKind] == kIngredientRow;
+  // An ingredient needs the last food to be a dish, while a portion may follow either kind.
+  // Blank rows between them do not break the link.
+  if (foods.empty() || (ingredient && foods.back().kind != OwnFoodKind::kDish)) {
+    throw OwnFoodError(ingredient ? "ингредиент без своего блюда" : "порция без своего продукта");
+  }
+  const std::string name = Unguarded(fields[kName]);
+  const std::string quoted = "«" + QuotedPart(name) + "»";
+  if (ingredient) {
+    const int group = GroupOf(fields[kGroup], groups);
+    const Decimal4 grams =
+        ReadOwnGrams(fields[kGrams], "Граммы ингредиента " + quoted, kMaxOwnGrams, kComma);
+    foods.back().ingredients.push_back({name, group, grams});
+  } else {
+    const Decimal4 grams =
+        ReadOwnGrams(fields[kGrams], "Порция " + quoted, kMaxPortionGrams, kComma);
+    foods.back().portions.push_back({name, grams});
+  }
 }
 
 }  // namespace
@@ -257,49 +300,12 @@
     // longer rows refused above, every index below kFieldCount is valid.
     fields.resize(kFieldCount);
     const std::string& kind = fields[kKind];
-    const std::string name = Unguarded(fields[kName]);
     if (kind == kFoodRow || kind == kDishRow) {
-      OwnFood& food = foods.emplace_back();
+      foods.push_back(AtLine(record.line, [&] { return FoodOf(fields, groups); }));
       // Grows together with `foods`, so lines[i] is the line of foods[i] for the check at the end.
       lines.push_back(record.line);
-      food.kind = kind == kDishRow ? OwnFoodKind::kDish : OwnFoodKind::kFood;
-      food.product.Name = name;
-      food.group = GroupOf(fields[kGroup], groups, record.line);
-      if (food.kind == OwnFoodKind::kFood && !fields[kGrams].empty()) {
-        RefuseLine(record.line, "«Выход, г» бывает только у блюда");
-      }
-      AtLine(record.line, [&] {
-        if (food.kind == OwnFoodKind::kDish) {
-          food.cookedGrams = ReadOwnGrams(fields[kGrams], kCookedTitle, kMaxOwnGrams, kComma);
-        }
-        for (std::size_t block = 0; block < kReportBlockCount; ++block) {
-          food.product.*kReportBlocks[block].field =
-              Decimal4ToFloat(ReadOwnValue(fields[kFirstValue + block], ValueLabel(block), kComma));
-        }
-      });
     } else if (kind == kIngredientRow || kind == kPortionRow) {
-      const bool ingredient = kind == kIngredientRow;
-      // An ingredient needs the last food to be a dish, while a portion may follow either kind.
-      // Blank rows between them do not break the link.
-      if (foods.empty() || (ingredient && foods.back().kind != OwnFoodKind::kDish)) {
-        RefuseLine(record.line,
-                   ingredient ? "ингредиент без своего блюда" : "порция без своего продукта");
-      }
-      OwnFood& food = foods.back();
-      if (ingredient) {
-        const int group = GroupOf(fields[kGroup], groups, record.line);
-        const Decimal4 grams = AtLine(record.line, [&] {
-          return ReadOwnGrams(fields[kGrams], "Граммы ингредиента «" + QuotedPart(name) + "»",
-                              kMaxOwnGrams, kComma);
-        });
-        food.ingredients.push_back({name, group, grams});
-      } else {
-        const Decimal4 grams = AtLine(record.line, [&] {
-          return ReadOwnGrams(fields[kGrams], "Порция «" + QuotedPart(name) + "»", kMaxPortionGrams,
-                              kComma);
-        });
-        food.portions.push_back({name, grams});
-      }
+      AtLine(record.line, [&] { AddPart(fields, groups, foods); });
     } else {
       RefuseLine(record.line, "неизвестный вид «" + QuotedPart(kind) +
                                   "»: бывают «продукт», "
@@ -322,12 +328,16 @@
   // Reading a pipe or a device could wait or go on without end, so it is refused before it is
   // opened.
   if (!S_ISREG(facts.st_mode)) throw DiaryError(failure + "это не файл");
-  // Checked before reading, to keep a huge file out of memory. A file of exactly the limit,
-  // 16777216 bytes, is accepted; the shift by 20 in the message turns that into 16.
-  if (static_cast<std::size_t>(facts.st_size) > kMaxOwnFoodsFileBytes) {
-    throw DiaryError(failure + "он больше " + std::to_string(kMaxOwnFoodsFileBytes >> 20) +
-                     " МБ, а список продуктов много меньше");
-  }
+  // A file of exactly the limit, 16777216 bytes, is accepted; the shift by 20 in the message turns
+  // that into 16.
+  const auto refuseOversized = [&failure](std::size_t size) {
+    if (size > kMaxOwnFoodsFileBytes) {
+      throw DiaryError(failure + "он больше " + std::to_string(kMaxOwnFoodsFileBytes >> 20) +
+                       " МБ, а список продуктов много меньше");
+    }
+  };
+  // Checked before reading, to keep a huge file out of memory.
+  refuseOversized(static_cast<std::size_t>(facts.st_size));
   std::string bytes;
   try {
     bytes = ReadFileBytes(file);
@@ -335,10 +345,7 @@
     throw DiaryError(failure + (e.Error() != 0 ? SystemReason(e.Error()) : "это не файл"));
   }
   // A file that grew while it was read.
-  if (bytes.size() > kMaxOwnFoodsFileBytes) {
-    throw DiaryError(failure + "он больше " + std::to_string(kMaxOwnFoodsFileBytes >> 20) +
-                     " МБ, а список продуктов много меньше");
-  }
+  refuseOversized(bytes.size());
   try {
     return ReadOwnFoodsCsv(bytes, groups, against);
   } catch (const OwnFoodError& e) {
